The tests of the printed average-cost spreadsheet work out the same page geometry by hand again and again. Each test asks for the grid first, and the formula for the top of a row's text is spelled out in all three. The centring comparison is written out twice, and the first test collects the cell texts with its own loop although the fixture already does that. Please state each of these rules in one place, so that a change in the layout means one correction in the tests. Every existing check must stay, with the same expected values and tolerances.

The fixture `Paisagem` holds the recording surface and a `Grade()` function that sets Arial 8 and returns the grid. Every test has to call `Grade()` before anything else, because setting the font is a side effect of asking for the grid. The old comment even has to warn that `alturaTexto` is only called after it. That ordering rule lives in prose, and nothing in the fixture enforces it.

The larger repetition is the vertical position of a row's text. `Celulas` and `Textos` take a raw `y`, so each caller has to know that a row starts at `g.primeiraLinha` plus a multiple of `g.linha`, and that its text sits `(g.linha - texto) / 2` lower. This expression appears in the first test, in the loop over the pages and in the test of the cut average cost, each time in a slightly different form. If the print code ever centred its text differently, three expressions would need the same correction.

In the first test the horizontal rules are repeated as well. The date and the dashes are both checked for centring by comparing `x + fim` with the sum of the column's bounds, but the two checks write those bounds differently. The date uses `g.inicioColuna(2)` as its right bound, while the dashes use `fimColuna`, which treats the last column specially. Both are the same idea: a column ends where the next one starts, or at `g.direita` when there is no next one.

I want the fixture to own the geometry and the tests to speak in rows and columns. The fixture constructor sets the font, keeps the grid in `g` and keeps the text height in `alturaTexto`. GoogleTest constructs a fresh fixture for each test, so each one still starts with its own surface and its own grid. I prefer the constructor to `SetUp` because there is nothing here that needs to assert or to call a virtual function of the fixture itself. Keeping the name `g` also means that the column-line checks can stay as they are.

On top of those members I put `TopoLinha(i)` for the top of a row and `FimColuna(c)` for the right bound of a column. `Celulas` and `Textos` then take a row index counted from 0, and the centring formula moves inside `Celulas`. I considered leaving the `y` parameter and adding only a function that computes it, but every call would then still have to wrap its argument in that function. No test reads the text of anything other than a table row through these two functions, since the head is checked through `tela.textos`, so an index is enough.

One detail needs care, which is when the text height is measured. The first test reads it before printing, and the other two read it after printing. With the constructor, all three use the height of Arial 8 measured before printing. The first test already finds its rows on page 1 with exactly that height, and the other two look for rows of the same table on the same kind of page, so the positions have to agree. It is also the better reading, because the expected position no longer depends on whichever font the print function happens to leave set.

To check the row arithmetic I take made-up numbers: a first row at 1000, a row height of 101 and a text height of 80. For the third row, `i` is 2, so the present lines compute `topo` as 1202 and look for text at 1202 plus 10, which is 1212. With the new lines, `TopoLinha(2)` is 1202 and `Celulas(1, 2)` adds the same halved difference of 21, which is 10 in integer arithmetic, so it also looks at 1212. The ruled line under that row is expected at 1303 by `topo + g.linha` today and by `TopoLinha(3)` afterwards.

For centring I use a function that returns a number and does not assert anything itself. `DesvioDoCentro` gives `x + fim` minus both bounds of the column, and the test compares it with 0, still allowing 1 pixel. With a column from 1300 to 1900, a dash from 1580 to 1620 sums to 3200 against 3200 today, and its deviation afterwards is 0, so it passes in both forms. A dash from 1581 to 1622 sums to 3203 and fails today, and a deviation of 3 fails in the same way.

Leaving `EXPECT_NEAR` in the test body matters for reading failures. If the assertion moved into a helper, the reported line would be the helper's, and I would need extra traces to find the column. As it is, the messages for the date and for the column number remain attached to the checks. The one visible difference is that a failure reports the deviation against 0 instead of two large sums, which I find easier to interpret.

The first test also rebuilds a list of texts from its cells, which is the same loop as the one inside `Textos`. It cannot call `Textos` with a page and a position without measuring the cells a second time, because it needs the cells themselves for the positions. I therefore split out an overload that takes the cells, and the version taking a page and a row calls it. The assertion on the texts stays an `ASSERT_EQ`, which is necessary because the lines after it index into `celulas` up to the ninth entry.

The page loop in the second test needs a little attention. It walks down from `g.primeiraLinha` until a row has no text, and checks that the bottom of each printed row is at least three lines above the end of the page. Counting `i` from 0 on each page visits the same positions, and `TopoLinha(i + 1)` is the same value as `y + g.linha`. The index starts again on the second page, while `impressas` keeps running across both pages, so the order check and the total of 60 are unaffected.

No new test case is needed, because the purpose is to state the rules once and the existing checks already exercise each helper. The dash in the exit columns and the date cover the centring function, the average cost covers the end of the last column, and both pages cover the row index. What I have to verify is that nothing is loosened: the 5-pixel margins, the 1-pixel tolerance, the expected strings and the ruled lines all remain. The print code itself is not touched.

@@ -36,26 +36,37 @@
     // 6600 × 5100 pixels at 600 per inch is 11 × 8.5 inches.
     TTelaGravada tela{6600, 5100, 600};
 
-    // Sets Arial 8 on the surface before GradePlanilha reads it. The tests call alturaTexto only
-    // after this, so text heights and grid come from the same font.
-    GradePlanilhaImpressa Grade()
+    // The layout of the table on that page and the height of its texts.
+    GradePlanilhaImpressa g;
+    int alturaTexto = 0;
+
+    // Sets Arial 8 on the surface before the grid and the text height are read, so both come from
+    // the same font.
+    Paisagem()
     {
         tela.defineFonte({QStringLiteral("Arial"), 8});
-        return GradePlanilha(tela);
+        g = GradePlanilha(tela);
+        alturaTexto = tela.alturaTexto();
     }
 
-    // The texts written on the page at the line whose top is `y`, left to
-    // right, with where each starts and ends.
+    // The top of row `i` of a page, counted from 0; also the bottom of the row before it.
+    int TopoLinha(int i) const { return g.primeiraLinha + i * g.linha; }
+    // The last column has no next start, so it ends at the table's right edge.
+    int FimColuna(int c) const { return c < 8 ? g.inicioColuna(c + 1) : g.direita; }
+
+    // A text written in a row of the table, with where it starts and ends.
     struct Celula {
         QString texto;
         int x;
         int fim;
     };
-    // Matches the exact page and top, in the order the texts were written. The end of each text is
-    // measured on a fresh surface with that operation's own font, so `fim` is the text's right
-    // edge.
-    QList<Celula> Celulas(int pagina, int y)
+    // The cells of row `i` of the page, in the order the texts were written. Text is centred in its
+    // row: its top is (g.linha - alturaTexto) / 2 below the row's top, and only that exact top
+    // matches. The end of each text is measured on a fresh surface with that operation's own font,
+    // so `fim` is the text's right edge.
+    QList<Celula> Celulas(int pagina, int i)
     {
+        const int y = TopoLinha(i) + (g.linha - alturaTexto) / 2;
         QList<Celula> r;
         for (const OperacaoTela& o : tela.escritas())
             if (o.pagina == pagina && o.y == y) {
@@ -65,12 +76,19 @@
             }
         return r;
     }
-    QStringList Textos(int pagina, int y)
+    static QStringList Textos(const QList<Celula>& celulas)
     {
         QStringList r;
-        for (const Celula& c : Celulas(pagina, y))
+        for (const Celula& c : celulas)
             r << c.texto;
         return r;
+    }
+    QStringList Textos(int pagina, int i) { return Textos(Celulas(pagina, i)); }
+    // x + fim less the sum of the column's bounds: 0 when both midpoints coincide. The tests allow
+    // 1 pixel for integer halving.
+    int DesvioDoCentro(const Celula& celula, int c) const
+    {
+        return celula.x + celula.fim - (g.inicioColuna(c) + FimColuna(c));
     }
     // Only a line drawn with exactly these endpoints, in this direction, counts.
     bool TemTraco(int pagina, int x1, int y1, int x2, int y2)
@@ -85,8 +103,6 @@
 
 TEST_F(Paisagem, LinhasNosSeusLugares)
 {
-    const GradePlanilhaImpressa g = Grade();
-    const int texto = tela.alturaTexto();
     ImprimePlanilhaCustoMedio(tela, kTitulo, kExemplo);
 
     const QStringList esperadas[] = {
@@ -96,29 +112,21 @@
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const int topo = g.primeiraLinha + i * g.linha;
-        // Text is centred in its row: its top is (g.linha - texto) / 2 below the row's top.
-        const QList<Celula> celulas = Celulas(1, topo + (g.linha - texto) / 2);
-        QStringList textos;
-        for (const Celula& c : celulas)
-            textos << c.texto;
-        ASSERT_EQ(textos, esperadas[i]);
+        const QList<Celula> celulas = Celulas(1, i);
+        ASSERT_EQ(Textos(celulas), esperadas[i]);
         EXPECT_EQ(celulas[0].x, g.inicioColuna(0) + 5) << "the history from the column's start";
-        // x + fim equal to the sum of the column's bounds means both midpoints coincide; 1 pixel
-        // is allowed for integer halving.
-        EXPECT_NEAR(celulas[1].x + celulas[1].fim, g.inicioColuna(1) + g.inicioColuna(2), 1) << "the date centred";
+        EXPECT_NEAR(DesvioDoCentro(celulas[1], 1), 0, 1) << "the date centred";
         for (int c = 2; c < 9; ++c) {
-            // The last column has no next start, so it ends at the table's right edge.
-            const int fimColuna = c < 8 ? g.inicioColuna(c + 1) : g.direita;
             // Dashes are centred in their column; numbers end 5 pixels before the column's end.
             if (celulas[c].texto == "-")
-                EXPECT_NEAR(celulas[c].x + celulas[c].fim, g.inicioColuna(c) + fimColuna, 1) << c;
+                EXPECT_NEAR(DesvioDoCentro(celulas[c], c), 0, 1) << c;
             else
-                EXPECT_EQ(celulas[c].fim, fimColuna - 5) << c;
+                EXPECT_EQ(celulas[c].fim, FimColuna(c) - 5) << c;
         }
-        EXPECT_TRUE(TemTraco(1, g.esquerda, topo + g.linha, g.direita, topo + g.linha)) << "the line under the row";
+        const int fimLinha = TopoLinha(i + 1);
+        EXPECT_TRUE(TemTraco(1, g.esquerda, fimLinha, g.direita, fimLinha)) << "the line under the row";
     }
-    const int fim = g.primeiraLinha + 3 * g.linha;
+    const int fim = TopoLinha(3);
     for (int c = 0; c < 9; ++c) {
         // Columns 3, 5, 7 and 8 sit under the ENTRADA, SAÍDA and SALDO headings, so their lines
         // start one row below the table's top. The first column of each group, and columns 0 and
@@ -134,7 +142,6 @@
 
 TEST_F(Paisagem, CabecalhoDeCadaPagina)
 {
-    const GradePlanilhaImpressa g = Grade();
     QList<LinhaPlanilha> linhas;
     // Row i carries i as entry quantity (cell 2), so that cell tells each row's place when
     // checking order across pages.
@@ -143,7 +150,6 @@
     ImprimePlanilhaCustoMedio(tela, kTitulo, linhas);
     ASSERT_EQ(tela.pagina(), 2);
 
-    const int texto = tela.alturaTexto();
     int impressas = 0;
     for (int pagina = 1; pagina <= 2; ++pagina) {
         SCOPED_TRACE(pagina);
@@ -155,11 +161,11 @@
         EXPECT_TRUE(textos.contains("ENTRADA") && textos.contains(QStringLiteral("SAÍDA")) && textos.contains("SALDO"));
         // The rows follow one another from the first line of the page, none
         // starting within three lines of its bottom.
-        for (int y = g.primeiraLinha;; y += g.linha) {
-            const QStringList linha = Textos(pagina, y + (g.linha - texto) / 2);
+        for (int i = 0;; ++i) {
+            const QStringList linha = Textos(pagina, i);
             if (linha.isEmpty())
                 break;
-            EXPECT_LE(y + g.linha, tela.altura() - 3 * g.linha);
+            EXPECT_LE(TopoLinha(i + 1), tela.altura() - 3 * g.linha);
             ++impressas;
             EXPECT_EQ(linha.value(2), QString::number(impressas)) << "the rows in order";
         }
@@ -171,12 +177,10 @@
 // Money is printed rounded by the number format, the average cost cut.
 TEST_F(Paisagem, CustoMedioCortado)
 {
-    const GradePlanilhaImpressa g = Grade();
     // 6.666666 prints as "6,67" and 3.333333 as "3,33" (rounded). The average cost 3.33335 prints
     // as "3,3333", cut at four decimals rather than rounded to "3,3334".
     ImprimePlanilhaCustoMedio(tela, kTitulo, {Linha("3", {2010, 5, 5}, {}, {}, 2, 6.666666, 1, 3.333333, 3.33335)});
-    EXPECT_EQ(Textos(1, g.primeiraLinha + (g.linha - tela.alturaTexto()) / 2),
-              (QStringList{"Alienação", "05/05/2010", "-", "-", "2", "6,67", "1", "3,33", "3,3333"}));
+    EXPECT_EQ(Textos(1, 0), (QStringList{"Alienação", "05/05/2010", "-", "-", "2", "6,67", "1", "3,33", "3,3333"}));
 }
 
 }  // namespace
